The XP tests check an incomplete scorecard only when the opponent's card lacks its last box. Extend them so that a box missing anywhere, from the player's card or the opponent's, must raise. Otherwise a regression could award wrong XP for a broken card unnoticed.

The test builds its one incomplete card by copying `mine` and calling `pop_back`, so the only hole it tries is box 13, and it passes that card only as the second argument of `CalculateXPForPlayer`. The player's own card is checked for null, but not for a missing box. `ZoltoXPCalculator` promises more than that: both scorecards must be complete, and a missing box raises. A version that validated only the opponent's card, or only looked at the end of the list, would still satisfy the present checks.

The two sides fail differently if the exception is lost. Every box in `mine` scores 1, so the complete card against itself ties everywhere. If a box missing from the player's card were skipped or read as 0, twelve boxes at 2 XP would give 24 XP with no error. If a box missing from the opponent's card were read as 0, the player would win it and get 26 XP plus the bonus of 20. Under the present lines, leaving out box 6 is not tried on either side; under the new ones it must raise on both.

I loop over all thirteen boxes and pass each holed card once as the player's and once as the opponent's. Calling `pop_back` more often would only shorten the end of the card and never leave a gap at the start or in the middle, so I add a small helper, `CardWithout`, that copies every box except the one named. It only copies elements, which the test already does with whole cards. The existing `partial` card can come from the same helper with box 13 left out, which gives the same twelve boxes as before.

The new checks expect `Engine::Exception`, the type the existing catch clause uses, and do not pin its text for the player's card. The wording for that side is probably symmetrical, but that still has to be checked, whereas the existing check on "is null for B" stays as it is. Each new check names the box and the side, because a failure inside the loop would otherwise not say which card was accepted. The calculator itself needs no change.

@@ -32,6 +32,16 @@
     return card;
 }
 
+// A copy of the full `card` without the box numbered `missing`; the other boxes keep their order.
+std::vector<SavedCombination> CardWithout(const std::vector<SavedCombination>& card, int missing) {
+    std::vector<SavedCombination> rest;
+    for (int box = 1; box <= 13; ++box) {
+        if (box != missing)
+            rest.push_back(card[box - 1]);
+    }
+    return rest;
+}
+
 TEST(ZoltoXPCalculatorTest, BoxesWonOrTiedEarnTheirXpAndAllThirteenThePerfectBonus) {
     const auto mine = Card({5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30});
     const auto theirs = Card({5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30});
@@ -64,8 +74,15 @@
     EXPECT_EQ(ZoltoXPCalculator::CalculateXPForPlayerNoOpponent(GameMode::Solo), 8);
     // Only the opponent's card may be absent. The player's own is required.
     EXPECT_THROW(ZoltoXPCalculator::CalculateXPForPlayer(nullptr, &mine, 2, 20), Engine::ArgumentException);
-    auto partial = mine;
-    partial.pop_back();
+    // Both cards must be complete: a hole raises wherever it is and whichever player has it.
+    for (int box = 1; box <= 13; ++box) {
+        const auto holed = CardWithout(mine, box);
+        EXPECT_THROW(ZoltoXPCalculator::CalculateXPForPlayer(&holed, &mine, 2, 20), Engine::Exception)
+            << "box " << box << " missing from the player's card";
+        EXPECT_THROW(ZoltoXPCalculator::CalculateXPForPlayer(&mine, &holed, 2, 20), Engine::Exception)
+            << "box " << box << " missing from the opponent's card";
+    }
+    const auto partial = CardWithout(mine, 13);
     // The exception is caught by hand because its text matters: it must say that the missing box
     // is on card B, the second argument.
     try {
